The export of lab results always writes CSV, even when the user names the file with a ".tsv" extension, so a program that trusts the extension finds commas and quotes where it expects TABs. A ".tsv" file, in any letter case, should hold TAB-separated fields with one line per result; line breaks and TABs inside a field may become spaces. Other file names must keep giving CSV.

WriteLabCsv builds every line of its output with CsvLine, both the title line and the line of each record, and it never looks at the ending of `path`. An export to "results.tsv" therefore holds comma-separated text. A program that goes by the extension then reads each line as one long field, or splits it in the wrong places. The project already has TsvLine in table/GridText.h, which makes fields TAB-safe, joins them with TABs and ends the line with CR LF. Only the choice between the two functions is missing.

I let the file name make that choice. A parameter for the format would need a changed declaration and a decision in every caller, while the name the user typed already says what is wanted. A second export function would repeat the whole record walk for the sake of one different call per line. CsvLine and TsvLine have the same signature, so a small helper, LineWriterFor, can return a pointer to the right one. WriteLabCsv calls it once, before the titles, and uses the result for the titles and the records alike, so one file cannot mix the two forms.

The formats differ in more than the separator. Take a result whose comment is "cracked, repeat". Today CsvLine writes that field in quotes because of its comma, whatever the file is called. With a path of "results.tsv" the field is written without quotes after a TAB, and "results.csv" still gives the quoted form. Now take a comment with "cracked" and "repeat" on two lines, separated by CR LF. CsvLine keeps the line break inside the quotes, so the record spans two physical lines. TsvLine turns CR and LF into one space each, so the comment reads "cracked", two spaces, "repeat", and the record stays on one line. That loses the line break, which is the price of a plain TAB-separated file, so the comment on the helper says so and points to CSV for text that must be kept as it is.

The comparison ignores letter case, so "RESULTS.TSV" counts as well. Only the end of the path matters: "results.tsv.csv" is CSV, and so is a name without any extension. I keep the name WriteLabCsv because other code calls it, and CSV remains the default. Whether the export's save dialog lets a ".tsv" name through, or appends ".csv" to it, still has to be checked. If it appends, the user gets CSV in a file named as CSV, which is at least consistent.

A test should export the same filter to a ".csv" and a ".tsv" path. It should expect the title fields joined by TABs in the second file, and a comment with a comma and a line break on a single line without quotes. An upper-case extension should give the same bytes as the lower-case one, and the ".csv" file should match what CsvLine gives for the same fields.

@@ -83,6 +83,24 @@
     return archive.addProject(projectFile, counts);
 }
 
+namespace {
+
+// Makes one line of the export from its fields, line end included.
+using LabLineWriter = QString (*)(const QStringList& fields);
+
+// The file's name picks the form of the export: a name that ends in ".tsv" (letter case ignored)
+// gets fields separated by TABs, any other name gets CSV. TAB-separated text has no quoting, so
+// TsvLine turns the line breaks and TABs of a comment into spaces and every result stays on one
+// line. CSV keeps them inside quotes and is the form for comments that must keep their lines.
+LabLineWriter LineWriterFor(const QString& path) {
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return TsvLine;
+    return CsvLine;
+}
+
+} // namespace
+
+// Writes CSV, or TAB-separated text when the path asks for it (see LineWriterFor).
 LabCsvResult WriteLabCsv(lab::LabArchive& archive, const lab::LabFilter& filter, const GridFormat& format,
                          const QStringList& titles, const QString& path,
                          const std::function<bool()>& stopped) {
@@ -98,9 +116,11 @@
             ok = ok && device->write(bytes) == bytes.size();
             text.clear();
         };
-        text += CsvLine(titles);
+        // Chosen once, so the titles and the results always have the same form.
+        const LabLineWriter lineOf = LineWriterFor(path);
+        text += lineOf(titles);
         out.query = archive.forEachRecord(filter, [&](const ResultRecord& record, const QString& comment) {
-            text += CsvLine(ResultRowTexts(record, format) << comment);
+            text += lineOf(ResultRowTexts(record, format) << comment);
             ++out.written;
             // The threshold counts UTF-16 characters, so the byte size of a piece written can
             // differ from a megabyte.
